When the user logs in again after a lost connection, a new main window replaces the old one, and it comes up with its default look. The place and size of the window, whether it was maximized, the position of any splitter, and the column widths, column order and sorting of the lists are lost, although the user only wanted the connection back. The replacing window should come up arranged as the one it replaces, whichever administrator logs in. The first window after program start should open as it does today, and no extra request should go to the server.

ShowMainWindow is where one main window gives way to the next. It moves m_window into old, constructs a new MainWindow with the fresh LoginState, sets the re-login handler and calls show(). Further down, when old is set, it hides the old window and hands it to deleteLater(). Nothing between those steps reads anything from old, so whatever the user arranged in it disappears with it.

That is a real annoyance because a re-login is not a restart from the user's point of view. The connection has dropped or the server has ended the login, and the user types the password again to continue. An administrator who has widened the account column, sorted the list by another column and maximized the window then has to do it all again. If the server ends idle logins, this can happen several times a day.

The cause is simply that the arrangement lives in the widgets, and the widgets are replaced. Keeping the old window and swapping the login inside it would avoid the loss, but MainWindow takes its LoginState in the constructor and probably builds its menus from the administrator's level. Replacing the window is therefore the sound part of the design, and I keep it. What is missing is a handover from one window to the other.

Qt already has the pieces for that handover. QWidget::saveGeometry and restoreGeometry cover position, size and the maximized or full-screen state. QSplitter and QHeaderView each have saveState and restoreState, and the header's state includes widths, order, hidden columns and the sort indicator. I collect these in a small WindowLayout struct, which ReadLayout fills from the old window and ApplyLayout puts into the new one.

I considered having MainWindow export and import its own layout, which would be the tidier home for knowledge about its panes. That would widen the interface of a class whose header has no reason to change for this. The functions I need work on any QWidget through public Qt calls, so they can stay in the anonymous namespace beside the one place that replaces windows. Writing the layout to a settings file is also possible, but that is a different feature: it would add a stored format, and the need here arises only while both windows exist.

Finding the parts needs some care. findChildren searches recursively, and a dialog owned by the main window is also a QObject child of it. A dialog that is hidden but not deleted could contribute its own splitters or tree views, which the new window does not have. OwnParts therefore keeps a widget only when its window() is the main window itself. For a list inside a dialog, window() is the dialog, so that list is left out.

The parts are then paired by their order. Both windows are built by the same constructor, so the order of findChildren should agree between them. I still do not want to rely on that blindly, so RestoreParts does nothing when the number of parts differs, and it skips a part whose count() differs from the saved one. For a splitter count() is the number of panes, and for a header it is the number of columns. A differently built window thus keeps its defaults instead of receiving a state that belongs to something else.

Take an old window of 1400 by 900 pixels at position 200, 120, whose list has a first column of 220 pixels and is sorted by the second column. Under the present lines the new window is shown straight after SetReloginHandler, so it has whatever size and widths its constructor gives it, and none of those values play a part. With the new lines the same geometry, the 220-pixel column and the sort indicator on the second column are applied before show(), so the window first appears in that form.

As a second example, suppose the saved header has five columns and the new window's matching header has four. The counts differ, so that header is skipped and keeps its default widths, while the geometry and the other parts are still restored. If the old window has two tree views and the new one has three, no header is restored at all, because the pairing can no longer be trusted.

The moment of the call matters. Applying the layout before show() lets the window appear once, in its final place, instead of appearing at the default size and then jumping. Within ApplyLayout the geometry comes first, because splitter positions and column widths were measured in a window of that size. Reading the old window just before show() also means that its latest state is taken.

The first window after program start has no predecessor. In that case old is null, ApplyLayout is not called, and the sequence of construction, handler and show() is exactly the present one. The layout is also deliberately independent of who logs in. Pane sizes and column widths say nothing about rights or data, so there is no reason to compare login names, and the count checks cover a level whose window is built differently.

A few states deserve a thought. saveGeometry does not record that a window is minimized, so a minimized old window leads to a normal or maximized new one, which is right for somebody who has just typed a password. If a screen has been unplugged meanwhile, restoreGeometry moves the window onto one that exists. When a restore call returns false, the part keeps its default, and I see no point in telling the user about it.

I leave out the selected department on purpose. Opening it again would send requests to the server right after the login and could bring up messages of its own, whereas the layout comes entirely from widgets in memory. The order of showing the new window before hiding the old one also stays. It now has the added benefit that the new window already covers the old one's place when the old one goes, and a short comment there says so.

A widget test should start the application, resize the window, change a column width in one of its tree views, force a re-login and compare the size and the width in the new Window(). A second case should flip the sort order and check the header's sortIndicatorOrder afterwards. A third could attach a hidden dialog with its own QTreeView to the old window and check that the main lists are still restored, since that is what the window() filter protects.

@@ -2,9 +2,13 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QDialog>
+#include <QHeaderView>
+#include <QSplitter>
 #include <QThread>
 #include <QTimer>
+#include <QTreeView>
 #include <system_error>
 
 #include "console/core/ConsoleTexts.h"
@@ -21,9 +25,78 @@
 constexpr int kMainLoopLevel = 1;
 constexpr int kUnwindRetryMs = 20;
 
+// The state of one splitter or one list header.
+struct SavedPart {
+    int count;  // the splitter's panes, or the header's columns
+    QByteArray state;
+};
+
+// What the user arranges by hand in a main window. It belongs to the view,
+// not to the login: the window of a new login takes it over from the old
+// one, whoever logs in.
+struct WindowLayout {
+    QByteArray geometry;  // place, size, and whether maximized
+    QList<SavedPart> splitters;
+    QList<SavedPart> headers;  // column widths, order and sorting
+};
+
 std::filesystem::path CurrentDir() {
     std::error_code ignored;
     return std::filesystem::current_path(ignored);
+}
+
+// The widgets of type `Part` in `window` itself. Those of its dialogs, which
+// are its children too, are left out.
+template <typename Part>
+QList<Part*> OwnParts(const QWidget& window) {
+    QList<Part*> own;
+    for (Part* part : window.findChildren<Part*>()) {
+        if (part->window() == &window) own.append(part);
+    }
+    return own;
+}
+
+QList<QHeaderView*> ViewHeaders(const QWidget& window) {
+    QList<QHeaderView*> headers;
+    for (QTreeView* view : OwnParts<QTreeView>(window)) headers.append(view->header());
+    return headers;
+}
+
+template <typename Part>
+QList<SavedPart> SaveParts(const QList<Part*>& parts) {
+    QList<SavedPart> saved;
+    for (const Part* part : parts) {
+        saved.append(SavedPart{part->count(), part->saveState()});
+    }
+    return saved;
+}
+
+// Two main windows build their parts in the same order, so the parts are
+// matched by position. Where the windows differ (another number of parts, or
+// of panes or columns in one) the new window keeps its defaults.
+template <typename Part>
+void RestoreParts(const QList<Part*>& parts, const QList<SavedPart>& saved) {
+    if (parts.size() != saved.size()) return;
+    auto from = saved.begin();
+    for (Part* part : parts) {
+        if (part->count() == from->count) part->restoreState(from->state);
+        ++from;
+    }
+}
+
+WindowLayout ReadLayout(const QWidget& window) {
+    WindowLayout layout;
+    layout.geometry = window.saveGeometry();
+    layout.splitters = SaveParts(OwnParts<QSplitter>(window));
+    layout.headers = SaveParts(ViewHeaders(window));
+    return layout;
+}
+
+void ApplyLayout(QWidget& window, const WindowLayout& layout) {
+    // The size first: the panes and columns were measured in it.
+    window.restoreGeometry(layout.geometry);
+    RestoreParts(OwnParts<QSplitter>(window), layout.splitters);
+    RestoreParts(ViewHeaders(window), layout.headers);
 }
 
 }  // namespace
@@ -71,6 +144,8 @@
     std::unique_ptr<MainWindow> old = std::move(m_window);
     m_window = std::make_unique<MainWindow>(m_transport, m_sink, std::move(state), m_dialogs);
     m_window->SetReloginHandler([this] { Relogin(); });
+    // Before it is shown, so that the window does not jump to its place.
+    if (old) ApplyLayout(*m_window, ReadLayout(*old));
     m_window->show();
     if (m_window->Login().initialPassword) {
         // Everybody knows that password: the dialog comes before anything else.
@@ -81,6 +156,7 @@
         });
     }
     if (old) {
+        // Only now: the new window already stands in the old one's place.
         old->hide();
         old.release()->deleteLater();
     }
